Whole numbers do not all survive being saved in a token/value pair. A value of one of the char types is written as the character it stands for instead of its digits, so an unsigned char 53 comes back as 5 and 65 comes back as the text "A". An unsigned 64-bit number above the signed range comes back as text. Both should come back as the numbers they were, the large ones unsigned. Each kind should have an explicit rule for writing and for reading, so that an omission is noticed. Kind names must stay, and existing saved text must remain readable.

The format keeps a value as two strings, the kind name under ValueType and the text under Value. That works only if textOf writes, for each kind, a text that valueOf can turn back into the same value. For kInteger this does not hold at two points, one on the writing side and one on the reading side, so both functions need a correction.

On the writing side, textOf compares kind with kEmpty, kNull, kBoolean, kDouble and kDate, and everything else reaches the final return v.toString(). There is no branch for kInteger, so integers share the path meant for text. For int or qlonglong that is harmless, because QVariant gives the decimal digits. For char, signed char and unsigned char, QVariant::toString gives a one-character string instead. The comment above kindOf says that integers of every listed width share one kind, and the char types are probably among them, which should be confirmed in its switch.

An unsigned char holding 53 shows the damage. Today textOf returns "5", since 53 is the code of that digit, and valueOf parses it successfully as the 64-bit number 5, so the value is silently wrong. With 65 the text is "A", toLongLong fails, and the fallback returns the text "A". Under the new lines the texts are "53" and "65", and the values come back as 53 and 65.

On the reading side, valueOf parses an integer only with toLongLong. An unsigned 64-bit 18446744073709551615 is written correctly as those twenty digits, but toLongLong reports failure because the number exceeds 9223372036854775807, so the pair ends up holding a string. The digits are not lost, but the kind is, and keeping the kind is the purpose of the stored name. I try toLongLong first and then toULongLong, and keep the text only if both fail.

The order of the two parses matters. If toULongLong came first, every non-negative number would come back as an unsigned type, while today a 5 comes back as a signed 64-bit 5. With the signed parse first, every text that parses today gives the same type and value as before. Only a number between 9223372036854775808 and 18446744073709551615 gets the new qulonglong result. The text "abc" fails both parses and is still returned as text, as the comment above valueOf promises.

For writing, I could send every integer through toLongLong and QString::number, but that would turn a large unsigned value negative and would need a second branch for the unsigned types. It is safer to treat only the three char types specially, through toInt, and to leave v.toString() for the other widths. The text saved for an ordinary int, uint or qulonglong is then produced by the same call as now.

Two small branches would cure both symptoms, but not the reason the first one went unnoticed. Kinds are plain QString constants compared in chains of if statements, so a kind without a rule drops quietly into the text path. I therefore make the kind an enum, ValueKind, and let textOf and valueOf switch over it without a default label. GCC and Clang warn about an enumerator missing from such a switch when the usual warnings are on, which the build probably does.

A table of write and read function pointers per kind would also put the rules together. It would mean moving every existing rule into a function of its own, though, and seven kinds with one to three lines each hardly justify that. With a switch, the existing boolean, double and date rules can stay where they are, with the same expressions and comments, and the two integer rules are easy to see beside them.

The strings are still needed at the boundary with the saved text. They go into kKindNames in the order of the enumerators, with nameOf for writing and kindNamed for reading. The spellings Empty, Null, Boolean, Integer, Double, Date and Text do not change. The coupling between list order and enum order is the one thing a later author could break, so the comment states it. QStringList::indexOf compares with case by default, as the present == does, and a name it does not find gives kText, which matches the present final return text.

writeObject and readObject need only the conversion at their edges. writeObject passes nameOf(kind) where it passed the kind string. readObject wraps the string it reads in kindNamed and keeps Text as the default for a block without a ValueType item. The tags Token, ValueType and Value and their order stay as they are.

Existing saved text deserves separate thought. A block that already holds Integer with "A" still comes back as the text "A", because nothing in it says that a character code was meant. A block that holds Integer with "5" from a damaged 53 cannot be repaired either. A saved large unsigned number, by contrast, comes back correctly at once, because its digits were always complete. Callers that pass a char type will notice that they now get a number where they could get a letter. clsTokenValuePairList only asks pairs whether their value is empty, so it should not be affected.

Tests should round-trip an unsigned char 53 and a char 'A' and expect 53 and 65 as 64-bit integers. They should also round-trip 9223372036854775807, which must stay signed, and 9223372036854775808 and 18446744073709551615, which must come back as qulonglong. A negative number such as -5 belongs there as well. On the format side, a test should pin the seven ValueType names, check that an unknown name gives text, and check that Integer with "abc" still gives "abc".

@@ -1,8 +1,9 @@
 /*
  * Stores a token with a variant value as tagged text and restores it, keeping the kind of the
- * value. Writing asks kindOf for a kind name and textOf for the matching text; reading hands both
- * to valueOf. The kind names are therefore part of the saved format: a name that valueOf does not
- * know makes the value come back as plain text.
+ * value. Writing asks kindOf for the kind, nameOf for its name and textOf for the matching text;
+ * reading turns the name back into the kind with kindNamed and hands it to valueOf with the text.
+ * The kind names are therefore part of the saved format: a name that kindNamed does not know makes
+ * the value come back as plain text.
  */
 #include "util/clsTokenValuePair.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 // The kind of the value is written beside its text, so a value reads back as the kind it was.
-const QString kEmpty = QStringLiteral("Empty");
-const QString kNull = QStringLiteral("Null");
-const QString kBoolean = QStringLiteral("Boolean");
-const QString kInteger = QStringLiteral("Integer");
-const QString kDouble = QStringLiteral("Double");
-const QString kDate = QStringLiteral("Date");
-const QString kText = QStringLiteral("Text");
+// textOf and valueOf switch over the kinds without a default, so that a kind left out is noticed.
+enum ValueKind { kEmpty, kNull, kBoolean, kInteger, kDouble, kDate, kText };
+
+// The names as the saved text holds them, in the order of ValueKind.
+const QStringList kKindNames = {
+    QStringLiteral("Empty"), QStringLiteral("Null"), QStringLiteral("Boolean"), QStringLiteral("Integer"),
+    QStringLiteral("Double"), QStringLiteral("Date"), QStringLiteral("Text"),
+};
+
+QString nameOf(ValueKind kind) { return kKindNames.at(kind); }
+
+// Names are matched exactly, with case; an unknown one stands for text.
+ValueKind kindNamed(const QString& name)
+{
+    const auto i = kKindNames.indexOf(name);
+    return i < 0 ? kText : static_cast<ValueKind>(i);
+}
 
 // Integers of every listed width share one kind, so an int 5 comes back from valueOf as a 64-bit
 // 5. Types that are not listed are filed as text.
-QString kindOf(const QVariant& v)
+ValueKind kindOf(const QVariant& v)
 {
     if (!v.isValid())
         return kEmpty;
@@ -44,22 +55,32 @@
     }
 }
 
-QString textOf(const QVariant& v, const QString& kind)
+QString textOf(const QVariant& v, ValueKind kind)
 {
-    if (kind == kEmpty || kind == kNull)
+    switch (kind) {
+    case kEmpty: case kNull:
         return {};
-    if (kind == kBoolean)
+    case kBoolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case kInteger: {
+        // QVariant gives a char type as its character: an unsigned char 53 would be written as "5".
+        const int type = v.metaType().id();
+        const bool isChar = type == QMetaType::Char || type == QMetaType::SChar || type == QMetaType::UChar;
+        return isChar ? QString::number(v.toInt()) : v.toString();
+    }
     // Seventeen significant digits let a double come back exactly; 0.1 is written as
     // 0.10000000000000001.
-    if (kind == kDouble)
+    case kDouble:
         return QString::number(v.toDouble(), 'g', 17);
-    if (kind == kDate) {
+    case kDate: {
         // A bare time has no day, so it is placed on 30 December 1899: 08:30 is written as
         // 1899-12-30T08:30:00.000 and reads back as a date with time.
         const QDateTime d = v.metaType().id() == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), v.toTime())
                                                                   : v.toDateTime();
         return d.toString(Qt::ISODateWithMs);
+    }
+    case kText:
+        break;
     }
     return v.toString();
 }
@@ -67,27 +88,35 @@
 // A number or date that cannot be parsed is kept as text instead of being lost: kind "Integer"
 // with "abc" gives the text "abc". A boolean has no such fallback; whatever is not "True", in any
 // case, reads as false.
-QVariant valueOf(const QString& text, const QString& kind)
+QVariant valueOf(const QString& text, ValueKind kind)
 {
-    if (kind == kEmpty)
+    switch (kind) {
+    case kEmpty:
         return {};
-    if (kind == kNull)
+    case kNull:
         return Ado::nullValue();
-    if (kind == kBoolean)
+    case kBoolean:
         return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-    if (kind == kInteger) {
+    case kInteger: {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(text);
+        if (ok)
+            return QVariant(n);
+        // A number above the signed range was an unsigned 64-bit one and comes back as such.
+        const qulonglong u = text.toULongLong(&ok);
+        return ok ? QVariant(u) : QVariant(text);
     }
-    if (kind == kDouble) {
+    case kDouble: {
         bool ok = false;
         const double d = text.toDouble(&ok);
         return ok ? QVariant(d) : QVariant(text);
     }
-    if (kind == kDate) {
+    case kDate: {
         const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
         return d.isValid() ? QVariant(d) : QVariant(text);
+    }
+    case kText:
+        break;
     }
     return text;
 }
@@ -98,9 +127,9 @@
 QString clsTokenValuePair::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    const QString kind = kindOf(m_value);
+    const ValueKind kind = kindOf(m_value);
     return s.writeBlock(getSaveTag(), s.writeString(QStringLiteral("Token"), m_token)
-                                          + s.writeString(QStringLiteral("ValueType"), kind)
+                                          + s.writeString(QStringLiteral("ValueType"), nameOf(kind))
                                           + s.writeString(QStringLiteral("Value"), textOf(m_value, kind)));
 }
 
@@ -109,7 +138,7 @@
     const auto& s = TaggedTextSerializer::instance();
     m_token = s.readString(text, QStringLiteral("Token"));
     // Text is the default kind, for a block that names none.
-    const QString kind = s.readString(text, QStringLiteral("ValueType"), kText);
+    const ValueKind kind = kindNamed(s.readString(text, QStringLiteral("ValueType"), nameOf(kText)));
     m_value = valueOf(s.readString(text, QStringLiteral("Value")), kind);
     return true;
 }
